When a check in the tune command tests fails, the message often does not explain why. A refused command line that prints the wrong text fails without the text that was expected, and no failure shows the arguments that were used. A replay that misses its unlock time reports a bare number, with no word on what the run did unlock. A missing asset folder is not reported as such either. Make these failures explain themselves, so that one can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The files they work on live in a TempFolder, which removes everything when the test ends, so whoever reads a failure has only the log. I want the log to answer three questions: which command line ran, what text was expected, and what the replay did.

The loop over refused command lines is the weakest spot. The status check streams only bad.message, and the text check streams only printed. If a case returns 2 but complains about something else, the status check passes and its message is never shown. The text check then prints the expression printed.find(bad.message), two equal npos values and the command's output. The expected text appears nowhere, and neither do the arguments, so the reader has to guess which case failed from the output.

Take the case that passes 1e10 to --runs and expects "--runs: a whole number". Suppose the command answers with status 2 and some other complaint. Under the present lines the log holds that other complaint and the variable name bad.message. Under the new lines it holds "missing from the output: --runs: a whole number", then the output, and a trace that begins "pizzeria tune --level 1 --targets" and ends with "--runs 1e10". That is enough to find the case and see the disagreement.

The opposite failure has the same gap. If a case returns 0 instead of 2, the status check shows the two numbers and the expected message, but not what the command printed. The text check would probably fail as well and show the output, but each message should stand on its own. I therefore stream both the expected refusal and the output from the status check. This is safe because the streamed operands are evaluated only after the comparison has failed, and by then Tune has filled printed.

For the command line I write a small function that joins the arguments behind "pizzeria tune", the same two words that Tune puts in front. It quotes an argument that is empty or contains a space, because otherwise one argument could be read as two. It is not meant as shell escaping, since the text is only read by a person. I attach it with SCOPED_TRACE rather than streaming it into each assertion. A trace covers every check in its scope, including those in the rest of the first test, and it costs one statement per scope.

For the text checks I use a function that returns testing::AssertionResult. I could instead stream bad.message into the existing EXPECT_NE, but each call would then have to repeat the label and the output, and the npos comparison would still add noise. With the result type, all three searches share one failure format. The condition is the same printed.find(...) against npos, so nothing becomes looser. Empty output is shown as "(nothing)", because a blank space after a heading is easily taken for a fault in the log.

The replay checks need a different kind of help. UnlockTime ends with return -1.0 when the spot is not among the unlocks, and the EXPECT_NEAR for Spot Table1 streams nothing. If the replay never unlocks that spot, the log says that the difference between -1 and 50 is 51, which exceeds 5. It does not say whether other spots opened, whether any money came in, or whether the run lasted its 120 s. Those are the first things to look at when a price comes out wrong.

I add a description of a HeadlessResult built from its report: the game seconds, the money total at start and end, the number of logged errors, each unlock with its time, and the count of unlocked spots. In the example above, a run that opened nothing would end with "spots unlocked: 0" beside its money totals. A run that opened Spot Table1 at 58 s would list that spot and time, along with any others, so a late unlock can be told from a missing one at once. RunReport also offers ToJson, but it probably carries a sample for every game second, which is far too long for a failure message.

Beside that description I put the command's own output. The first test exists to judge the written prices by a separate run, so when the two disagree, the reader wants both reports together. The PlayerOffice check gets the same text after its present remark that the price of 5000 was to stay. There the useful fact is when the spot opened, and the list of unlocks shows what else had opened by then.

Two preconditions are currently implicit. FindAssetFolder returns an empty string when it finds no build list, and the test passes its result straight to CheckSceneFiles and into settings.assetsFolder. An empty result would probably surface as template faults or as a game that cannot start, both of which point away from the cause. I look the folder up once, assert that it is not empty with a message that says so, and use the same value in both places. The assertion comes after the status check and the first text check on the command's output, so those are still reported first.

The other precondition is that runs holds an element before runs[0] is read. SeededRuns is asked for one run and PlayHeadlessRuns returns one result per run, so the size is 1 today. If that contract broke, indexing an empty vector would be undefined behaviour and might take the whole test process down without a message. An ASSERT_EQ on the size turns that into an ordinary failure. It has to be an ASSERT, because the following lines cannot run without the element.

None of this touches what is being verified. The status values 0 and 2, the expected texts, the 5 s tolerance around 50 and the exact -1.0 for PlayerOffice all stay. The arguments of the first test move into a named vector only so that the same list feeds both the trace and Tune. Tune takes its arguments by value, so the words it inserts do not leak back into that vector or into bad.args.

I see no need for a test of the helpers themselves, since they only format text and run one search. What is worth confirming by hand is the failure output: alter one expected message and the 50 s target locally, then read the log. It should name the arguments, the missing text and the spots that were unlocked. The passing log should look as it does now, because traces and streamed messages appear only when a check fails.

@@ -29,6 +29,24 @@
 // tables for one and the player's office for sale.
 const std::string SmallLevel = std::string(PIZZERIA_SOURCE_DIR) + "/tests/app/headless/data/tune-level.json";
 
+// The command line as one would type it, for failure messages. An argument that is empty or holds
+// a space is quoted, so that it cannot be taken for none or for two.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pizzeria tune";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// Whether the command printed `text`. A failure names the missing text and repeats the output.
+testing::AssertionResult Contains(const std::string& printed, const std::string& text) {
+    if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the output: " << text << "\nthe command printed:\n"
+                                       << (printed.empty() ? "(nothing)" : printed);
+}
+
 // Returns -1 when RunTuneCommand gives back no status, so that case can pass for neither success
 // (0) nor refusal (2).
 int Tune(std::vector<std::string> args, std::string* printed = nullptr) {
@@ -55,6 +73,22 @@
     return -1.0;
 }
 
+// What a replay did, for failure messages: the -1 of UnlockTime does not tell a run that earned
+// nothing from one that unlocked other spots.
+std::string DescribeRun(const HeadlessResult& result) {
+    const RunReport& report = result.report;
+    std::ostringstream text;
+    text << "the replay ran for " << report.gameSeconds << " s of game time, its money total went from "
+         << report.startTotal << " to " << report.finalTotal << ", errors logged: " << report.logErrors;
+    int count = 0;
+    for (const auto& unlock : report.totals.unlocks) {
+        text << "\n  " << unlock.spot << " unlocked at " << unlock.gameSeconds << " s";
+        ++count;
+    }
+    text << "\nspots unlocked: " << count;
+    return text.str();
+}
+
 TEST(TuneCommand, FitsPricesToTheTargetsAndSaysWhichCannotBeMet) {
     TempFolder folder;
     // With runs of 120 s, the target of 50 s lies inside the run and the one of 400 s beyond it,
@@ -63,25 +97,29 @@
         folder.Write("targets.json", R"({"Spot Table1": 50, "Spot PlayerOffice": 400})");
     const std::string tuned = folder / "tuned.json";
     std::string printed;
-    ASSERT_EQ(Tune({"--level", "1", "--targets", targets, "--out", tuned, "--runs", "1", "--seconds", "120", "--scene",
-                    SmallLevel, "--plot", folder / "tune.svg"},
-                   &printed),
-              0)
-        << printed;
-    EXPECT_NE(printed.find("Spot PlayerOffice: the target of 400 s cannot be met: the target lies outside the run (0 to 120 s)"),
-              std::string::npos)
-        << printed;
+    const std::vector<std::string> args = {"--level", "1",         "--targets", targets, "--out",   tuned,
+                                           "--runs",  "1",         "--seconds", "120",   "--scene", SmallLevel,
+                                           "--plot",  folder / "tune.svg"};
+    SCOPED_TRACE(CommandLine(args));
+    ASSERT_EQ(Tune(args, &printed), 0) << printed;
+    EXPECT_TRUE(Contains(
+        printed, "Spot PlayerOffice: the target of 400 s cannot be met: the target lies outside the run (0 to 120 s)"));
+
+    // The scene check and the replay both need the assets; without them each would fail with a
+    // message about something else.
+    const std::string assets = FindAssetFolder("");
+    ASSERT_FALSE(assets.empty()) << "no asset folder with a build list was found";
 
     engine::ComponentRegistry registry;
     RegisterGameComponents(registry);
     std::ostringstream check;
     // The tuned file must also hold up as a scene by itself, checked against the game's registered
     // components; the findings go to the stream shown on failure.
-    EXPECT_EQ(engine::CheckSceneFiles({tuned}, registry, check, FindAssetFolder("")), 0) << check.str();
+    EXPECT_EQ(engine::CheckSceneFiles({tuned}, registry, check, assets), 0) << check.str();
 
     // The written prices, played again apart from the tuner.
     HeadlessSettings settings;
-    settings.assetsFolder = FindAssetFolder("");
+    settings.assetsFolder = assets;
     // Level, length and number of runs repeat the command line above, and neither names a seed; a
     // different setup would shift the unlock times.
     settings.level = 1;
@@ -89,13 +127,16 @@
     settings.seconds = 120.0;
     settings.levelScene = tuned;
     const std::vector<HeadlessResult> runs = PlayHeadlessRuns(SeededRuns(settings, 1), registry, 1);
+    ASSERT_EQ(runs.size(), 1u);
     ASSERT_TRUE(runs[0].ok) << runs[0].failure;
+    // The replay beside the command's own report, so that a failure shows where the two disagree.
+    const std::string played = DescribeRun(runs[0]) + "\nthe command printed:\n" + printed;
     // Anything from 45 to 55 s counts as meeting the target.
-    EXPECT_NEAR(UnlockTime(runs[0], "Spot Table1"), 50.0, 5.0);
-    EXPECT_EQ(UnlockTime(runs[0], "Spot PlayerOffice"), -1.0) << "its price of 5000 was to stay";
+    EXPECT_NEAR(UnlockTime(runs[0], "Spot Table1"), 50.0, 5.0) << played;
+    EXPECT_EQ(UnlockTime(runs[0], "Spot PlayerOffice"), -1.0) << "its price of 5000 was to stay\n" << played;
     // The row shows the target of 400 followed by the same price twice: a spot whose target cannot
     // be met keeps its price.
-    EXPECT_NE(printed.find("Spot PlayerOffice        400    5000    5000"), std::string::npos) << printed;
+    EXPECT_TRUE(Contains(printed, "Spot PlayerOffice        400    5000    5000"));
 }
 
 TEST(TuneCommand, RefusesBadCommandLinesAndTargetsBeforeAnyRun) {
@@ -124,8 +165,10 @@
              {{"--level", "1", "--targets", good, "--out", folder / "no-such-folder/tuned.json"}, "--out: cannot write"},
          }) {
         std::string printed;
-        EXPECT_EQ(Tune(bad.args, &printed), 2) << bad.message;
-        EXPECT_NE(printed.find(bad.message), std::string::npos) << printed;
+        SCOPED_TRACE(CommandLine(bad.args));
+        EXPECT_EQ(Tune(bad.args, &printed), 2)
+            << "expected the refusal: " << bad.message << "\nthe command printed:\n" << printed;
+        EXPECT_TRUE(Contains(printed, bad.message));
     }
 }
 
